The text view shows an open hand over the drawing at all times, and a closed hand while the left button is held. It does so even when the whole drawing fits in the view and dragging moves nothing, which is the usual state while zoomed to fit. The pointer should show a hand only while the drawing can be dragged along at least one axis, and the ordinary arrow otherwise. It should stay correct when the zoom, the text or the view size changes, including during a drag. Dragging itself should work as it does now.

The pointer's shape is set in three places today. The constructor gives the viewport Qt::OpenHandCursor, mousePressEvent changes it to Qt::ClosedHandCursor, and mouseReleaseEvent changes it back to Qt::OpenHandCursor. None of the three looks at whether the drawing can move, so the shape depends only on whether the left button is down.

A drag pans by changing the values of the two scroll bars, so it has an effect only where a bar has a range to move in. When the drawing and its margin fit in the viewport, both ranges should be empty, and pulling with the closed hand does nothing. This is no rare state: m_fit starts out true in the class, so a fresh view chooses a zoom at which the whole drawing fits. The hand therefore makes a false promise in the view's most common state.

The information I need already exists in the scroll bars. UpdateScrollBars sets both of them from the scaled size of the drawing's area and the size of the viewport, and a drag cannot get past the limits it sets. I therefore derive the shape from the bars: if maximum() is greater than minimum() on either one, a hand is right, and otherwise the arrow is. One movable axis is enough, because a long single line of text that only scrolls sideways can still be dragged.

I could instead compare the drawing's scaled size plus twice kMargin with the viewport again. That would be a third copy of a rule that the bars already embody and Placement repeats, and the three could drift apart. Testing m_fit would be wrong as well, because a drawing zoomed out by hand also fits in the view although m_fit is false. Asking the bars covers both cases with one condition.

The end of UpdateScrollBars is the natural place to refresh the shape, after both bars are set. The comment at the head of the file already requires that function to run after a change of zoom or lines, and resizeEvent should be calling it for a new view size. With the refresh there, the code that changes the zoom needs no cursor handling of its own. Setting a range can make a scroll bar appear and so resize the viewport, which probably leads to a nested call. That does no harm, because the outer call reads the bars' final ranges after its last set.

The state of the drag has to go into the choice too. The wheel can change the zoom while the left button is held, and a refresh that always chose the open hand would then drop the closed one in the middle of a drag. I pass m_dragging along, so that a drag in progress keeps the closed hand as long as something can move. If the zoom shrinks the drawing until it fits, the arrow appears, and zooming in again with the button still down brings the closed hand back.

Suppose the horizontal bar's maximum is 0 and the vertical bar's maximum is 0, with both minimums at 0. Today the pointer is the open hand, becomes the closed hand on a left press and returns to the open hand on release. With the new rule it is the arrow at all three moments. Now suppose the horizontal maximum is 401 and the vertical one is still 0. The pointer is then the open hand, the closed hand during the press and the open hand again afterwards, exactly as today.

I leave m_dragging and m_dragFrom alone, so a press on a drawing that fits still starts a drag, although the pointer stays an arrow. Refusing the press would change more than the pointer: someone who presses, zooms in with the wheel and then pulls can pan today, and that should go on working. The constructor uses the same rule as the other places. Its bars should have empty ranges at that point, so a new view starts with the arrow, and the first call to UpdateScrollBars corrects the shape if needed.

The choice fits in small helpers in the anonymous namespace, since it needs only the scroll area's public accessors and a bool. The class declaration therefore stays as it is, and TextWindow, which drives the view through SetLines, ZoomBy, SetZoom and ZoomToFit, has nothing to adapt.

A test should fit a drawing in the view, check that both bars have a maximum of 0 and expect Qt::ArrowCursor on the viewport, before and during a left press. It should then zoom in until a bar has a range and expect the open hand, then the closed hand on a press and the open hand on release. A case with a range on one axis only pins down the "either bar" condition. Changing the zoom between press and release pins down the refresh during a drag, and a resize that makes the drawing fit again should bring back the arrow.

@@ -3,7 +3,8 @@
  * are the state from which Placement works out scale and offset, and each paint asks it afresh.
  * While m_fit is set, new lines or a new view size choose the zoom again; ZoomAbout, which the
  * wheel, ZoomBy and SetZoom go through, clears it. After a change of zoom or lines the scroll bars
- * must be updated, as their ranges depend on both.
+ * must be updated, as their ranges depend on both. The shape of the pointer follows those ranges:
+ * it is a hand only while a drag can move the drawing.
  */
 #include "TextView.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr int kLineStep = 20; // pixels per arrow click
+
+// Whether the bar can take more than one value.
+bool HasRange(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// A hand promises that a drag moves the drawing, and a drag only changes the scroll bars. So with
+// both ranges empty, as when the whole drawing fits in the view, the pointer is the plain arrow,
+// even while the button is down. A range on one axis is enough for the hand.
+Qt::CursorShape DragCursor(const QAbstractScrollArea& view, bool dragging)
+{
+    if (!HasRange(view.horizontalScrollBar()) && !HasRange(view.verticalScrollBar()))
+        return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// To be called after each change of the ranges or of dragging, as the pointer does not follow them
+// by itself.
+void ShowDragCursor(const QAbstractScrollArea& view, bool dragging)
+{
+    view.viewport()->setCursor(DragCursor(view, dragging));
+}
 } // namespace
 
 CTextView::CTextView(QWidget* parent)
@@ -29,7 +53,7 @@
     setObjectName(QStringLiteral("TextView"));
     // paintEvent fills the paper itself.
     viewport()->setAutoFillBackground(false);
-    viewport()->setCursor(Qt::OpenHandCursor);
+    ShowDragCursor(*this, m_dragging);
     horizontalScrollBar()->setSingleStep(kLineStep);
     verticalScrollBar()->setSingleStep(kLineStep);
     setFocusPolicy(Qt::StrongFocus);
@@ -118,6 +142,9 @@
     };
     set(horizontalScrollBar(), area.width * scale, viewport()->width());
     set(verticalScrollBar(), area.height * scale, viewport()->height());
+    // The wheel can zoom in the middle of a drag, so the closed hand has to survive this where the
+    // drawing can still move.
+    ShowDragCursor(*this, m_dragging);
 }
 
 void CTextView::ZoomAbout(double zoom, QPointF at)
@@ -217,7 +244,9 @@
         return QAbstractScrollArea::mousePressEvent(event);
     m_dragging = true;
     m_dragFrom = event->position().toPoint();
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    // The drag starts even where nothing can move yet: zooming in with the button down gives it
+    // something to move, and UpdateScrollBars then shows the closed hand.
+    ShowDragCursor(*this, m_dragging);
 }
 
 void CTextView::mouseMoveEvent(QMouseEvent* event)
@@ -238,5 +267,5 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     m_dragging = false;
-    viewport()->setCursor(Qt::OpenHandCursor);
-}
+    ShowDragCursor(*this, m_dragging);
+}
